The loop in MadeBlob::read_range mixes one-off header copying with chunk sealing, and it tracks its progress in two variables that must be advanced together in two branches. Simplify this so the walk is easier to follow and check, with the same bytes and errors for every range.

The loop in read_range tests pos < header_.size() on every pass, although pos only grows, so that branch can run only on the first pass. The loop also keeps pos and rest, which express the same fact: rest is always the part of out that begins at pos - start. Both the header branch and the chunk path have to advance the two together, and a slip in either place would put bytes at the wrong position.

I copy the header part once before the loop and keep a single counter, done, for the bytes of out already written. Inside the loop, rest becomes a constant view, out.subspan(done), and the blob position is start + done. I could keep both variables and wrap their advance in a small lambda, but that would only hide the redundancy. Moving the header copy out also removes the continue, so every pass handles one chunk.

The point to check is that locate never receives a position inside the header, because its subtraction would wrap. If start lies in the header, done is the smaller of out.size() and header_.size() - start. The loop is then entered only if the whole remaining header was copied, so start + done equals header_.size(). An empty out must still do nothing, so the header copy keeps an explicit check for it and memcpy is not called with a possibly null pointer.

With a 21-byte header, take start 10 and 50 bytes of output. Today the first pass copies 11 bytes, and the second has pos 21 and 39 bytes in rest. With the counter, done is 11 before the loop, and the first pass locates position 21 with the same 39 bytes. For start 5 and 4 bytes, both forms copy 4 header bytes and never reach locate. Tests should pin down ranges that end inside the header, end exactly at its end and cross into chunk 0, plus an empty range.

@@ -78,17 +78,16 @@
   const std::size_t tag = cipher_->tag_len();
   std::vector<std::uint8_t> scratch;
 
-  std::uint64_t pos = start;
-  std::span<std::uint8_t> rest = out;
-  while (!rest.empty()) {
-    if (pos < header_.size()) {
-      const std::size_t n = std::min<std::uint64_t>(rest.size(), header_.size() - pos);
-      std::memcpy(rest.data(), header_.bytes().data() + pos, n);
-      pos += n;
-      rest = rest.subspan(n);
-      continue;
-    }
-    const Location at = locate(pos);
+  // Only the front of a range can lie in the header. If bytes remain after this copy, start + done
+  // is past the header, as locate needs.
+  std::size_t done = 0;
+  if (!out.empty() && start < header_.size()) {
+    done = std::min<std::uint64_t>(out.size(), header_.size() - start);
+    std::memcpy(out.data(), header_.bytes().data() + start, done);
+  }
+  while (done < out.size()) {
+    const std::span<std::uint8_t> rest = out.subspan(done);
+    const Location at = locate(start + done);
     const std::uint64_t plain_start = at.chunk * chunk_size;
     // The last chunk may be short: for 65,541 plaintext bytes, chunk 1 starts at 65,536 and holds
     // 5.
@@ -114,8 +113,7 @@
     if (auto ok = cipher_->encrypt_chunk_into(header_, index, last, target.first(plain_len), target); !ok) return ok;
     const std::size_t n = std::min<std::uint64_t>(rest.size(), sealed_len - at.offset);
     if (!whole) std::memcpy(rest.data(), scratch.data() + at.offset, n);
-    pos += n;
-    rest = rest.subspan(n);
+    done += n;
   }
   platform::crypto::wipe(scratch.data(), scratch.size());
   return {};
